open_raw_serial promises a raw 8N1 port at the given baud, but it hands back a descriptor whenever tcsetattr reports success. tcsetattr does that even if the driver carried out just part of the request, so a caller can talk at the wrong speed, framing or RTS/CTS setting and see garbage or a stall instead of an error.

A port that does not end up with the requested speed, character format and RTS/CTS setting should fail to open, returning -1 with errno ENOTSUP, and its previous settings should be put back. Ports that take the settings should open as before.

open_raw_serial fills in a termios structure, calls tcsetattr with TCSANOW, and treats a zero return as proof that the port is configured. That is more than the call promises. POSIX lets tcsetattr succeed if any of the requested changes could be performed, and tells the application to call tcgetattr afterwards if it needs to know which ones were. The present code never looks again, so a partly configured port and a fully configured port look the same to it.

The consequence lands on the caller. The header describes the result as a port set raw at the given baud, 8N1, and both the uploader and the serial code of the tool open ports through this function. If a driver keeps its old speed, the open succeeds, and the first sign of trouble is unreadable data or a peer that never answers. That failure appears far from its cause, while at open time the cause is a simple comparison.

Take a request for 115200 on a port whose driver stays at 9600 but accepts the other settings. Today tcsetattr returns 0, the failure branch is skipped, and the caller gets a descriptor for a port running at 9600. With a second tcgetattr, the speed read back is B9600 while the wanted one is B115200, so the function returns -1 with errno set to ENOTSUP. A request for 115200 on a pseudo-terminal that stores the settings reads back B115200 with matching format bits, and the descriptor is returned as it is now.

The comparison should cover what a driver really decides: the input and output speeds, and the CSTOPB, PARENB, CRTSCTS and CSIZE bits of c_cflag. I don't want to compare the whole structure. A driver may legitimately normalise bits that are irrelevant here, and a bytewise comparison would also trip over padding or fields that this function never sets. The raw-mode flags, VMIN and VTIME are probably handled by the kernel's terminal layer and not by the hardware driver, so checking them would add little.

Those four format bits are already listed once, in the statement that clears them before CS8 and the kept flow control go in. If the check repeated the list, the two could drift apart, and a bit that is cleared but not verified would bring the silent mismatch back. I therefore give the mask a name near the top and use it both for clearing and for comparing. The value of the clearing mask does not change.

The as_read mode needs some care, because there CRTSCTS may be wanted. The check must compare against the termios that was requested and not against a fixed 8N1 pattern. If kept_cflag holds CRTSCTS, then the requested structure contains it and the port must read back with it. If the mode is off, the requested structure has the bit clear, and a driver that leaves RTS/CTS on is refused, since such a port could stall on a line that nobody drives.

For the error I choose ENOTSUP over EINVAL. The function already uses EINVAL for a rate that baud_to_speed does not know, and that is decided before the device is opened. A port that cannot do a known rate is a different situation, and a distinct errno lets a message tell the two apart. The comment at the early check speaks of an unsupported rate, which becomes ambiguous once there are two kinds, so it should say which kind it means. If the second tcgetattr itself fails, its own errno should reach the caller unchanged.

A refused port has by then been partly reconfigured, which was not a concern while the only failures were ones where nothing had been applied. I want to put back what was there: a user may have set the port up for another program, and a later open with as_read reads its flow control from the device. So the structure from the first tcgetattr is copied before cfmakeraw and the other changes touch it. Putting it back is best effort, because there is nothing useful to do if that call fails too, and its errno must not hide the original cause.

That would be the third place that saves errno, closes the descriptor, restores errno and returns -1. The two existing blocks are already identical, and the new one adds a step in the middle where errno could be overwritten. One small helper that takes the descriptor and an optional pointer to the earlier settings covers all three. The tcgetattr and tcsetattr failures pass a null pointer, because in neither case has anything been applied, so they behave exactly as they do now.

There is a cost to accept. A virtual device whose driver ignores the rate and always reports a fixed one opens today and works, because its speed means nothing. It will be refused when the fixed rate differs from the requested one. I see no reliable way to tell such a device from a real port stuck at the wrong speed, and the function's contract names the baud explicitly. A driver that only approximates a standard rate probably still reports the standard constant, so ordinary rounding in the hardware should not trigger a refusal.

Tests can pin the ordinary path on a pseudo-terminal: opening at 115200 returns a valid descriptor in both flow control modes, and tcgetattr on it shows B115200, CS8 and no parity. The existing expectation that 12345 gives -1 should hold, and a check for EINVAL there would keep the two errors distinct. The refusal is harder to reach, since a pseudo-terminal probably accepts everything asked of it here. It needs a substituted tcgetattr or a real adapter with a limited rate range, and such a test should check both ENOTSUP and that the earlier settings are back.

@@ -1,8 +1,9 @@
 /*
  * Finds a serial device by COM number and opens it raw. resolve_com_port follows the link in the
- * ports folder to a device path, which open_raw_serial can then open and configure. The descriptor
- * is closed again on each failure after the open, with errno saved around close so that the caller
- * sees the original cause.
+ * ports folder to a device path, which open_raw_serial can then open and configure. The settings are
+ * read back afterwards, and a port that did not take the speed, the character format or the RTS/CTS
+ * setting is refused and given its previous settings again. The descriptor is closed on each failure
+ * after the open, with errno saved around the cleanup so that the caller sees the original cause.
  */
 #include "host/com_port.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWin32FileNotFound = 2;
+
+// The c_cflag bits that open_raw_serial decides and then expects to find on the port: stop bits,
+// parity, RTS/CTS and character size.
+constexpr tcflag_t kLineFormat = CSTOPB | PARENB | CRTSCTS | CSIZE;
 
 bool baud_to_speed(unsigned baud, speed_t* speed) {
   struct Row {
@@ -39,6 +44,31 @@
     }
   }
   return false;
+}
+
+// tcsetattr reports success when any part of the request was carried out, so only reading the port
+// again shows whether the driver took the speed and the line format. Returns false with errno set
+// if it did not, or if the port cannot be read.
+bool settings_taken(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  const bool same_speed =
+      ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool same_format = (actual.c_cflag & kLineFormat) == (wanted.c_cflag & kLineFormat);
+  if (same_speed && same_format) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
+// Ends a failed open: puts the previous settings back if there are any to restore, closes the
+// descriptor and returns -1 with errno as it was on entry.
+int abandon_port(int fd, const termios* previous) {
+  const int saved = errno;
+  // Best effort: the port is given up whether or not this works.
+  if (previous != nullptr) ::tcsetattr(fd, TCSANOW, previous);
+  ::close(fd);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 
 int open_raw_serial(const std::string& device, unsigned baud, serial_flow_control flow) {
   speed_t speed{};
-  // Checked before the open, so an unsupported rate never touches the device.
+  // Checked before the open, so a rate without a B constant here never touches the device. Whether
+  // the device can do the rate shows only once it has been set.
   if (!baud_to_speed(baud, &speed)) {
     errno = EINVAL;
     return -1;
@@ -73,19 +104,16 @@
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return abandon_port(fd, nullptr);
+  // Copied before anything is changed, to be put back if the port is refused.
+  const termios before = tio;
   // XON/XOFF on output (IXON, IXANY) is flow control as much as RTS/CTS is:
   // a port the user set up for it keeps it.
   const tcflag_t kept_cflag = flow == serial_flow_control::as_read ? tio.c_cflag & CRTSCTS : 0;
   // Read before cfmakeraw, which clears IXON.
   const tcflag_t kept_iflag = flow == serial_flow_control::as_read ? tio.c_iflag & (IXON | IXOFF | IXANY) : 0;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag &= ~kLineFormat;
   tio.c_cflag |= CS8 | CREAD | CLOCAL | kept_cflag;
   // cfmakeraw leaves IXOFF and IXANY alone, so they are cleared here before the kept bits return.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -95,11 +123,8 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  // A failure here means that nothing was applied, so there is nothing to put back.
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return abandon_port(fd, nullptr);
+  if (!settings_taken(fd, tio)) return abandon_port(fd, &before);
   return fd;
 }
